When several files are dropped on the window beside the slot buttons, the whole drop is refused if the first file is neither a document nor a readable picture, even when pictures follow it. A stray text file should not block them: the drop should start at the first file the window can use.

Both window handlers decide from files.first() alone. dragEnterEvent accepts the drag only when the first file is a document or ImportReads takes it, and otherwise calls event->ignore(). dropEvent repeats the same test and returns without doing anything. The order of a drop comes from the drag source, not from the user's intent, so one unrelated file at the front hides every usable file behind it.

I put the choice into one file-local helper that removes files from the front of the list until it reaches a document or a picture the import reads. Both handlers call it, so what the drag accepts and what the drop takes follow the same rule. Handling this inside DropFiles would come too late, because the drag is already refused on entry. The benchmark and the tests also pass lists straight to DropFiles, and those calls should keep their meaning. I remove only leading files and do not filter the whole list: an unusable file after the first usable one still reaches DropFiles, which probably reports it as it does now.

Take a drop of notes.txt followed by a.bmp, a valid picture. Today the test looks at notes.txt, which the import probably does not read, so the drag is ignored. With the helper the list becomes a.bmp alone, the drag is accepted, and DropFiles receives a.bmp for project_.CurrentPic. With a.bmp followed by notes.txt, the helper returns the list unchanged, so DropFiles gets both paths as before. If boot.json follows notes.txt, OpenDropped receives boot.json.

When no file is usable, the helper returns an empty list, so the drag is still ignored and the drop still does nothing. The skipped files produce no message, just as a refused drop is silent today. ImportReads may now run on several files when the drag enters, but the loop stops at the first usable one. A test should pin down an unreadable file before a picture, the same file before a project, a list with nothing usable, and a list whose first file is already usable.

@@ -24,6 +24,13 @@
   const BitmapCheck check = mirelo::CheckMonoBitmap(mirelo::ToFsPath(QFileInfo(path).absoluteFilePath())).Check;
   return check != BitmapCheck::NotBmp && check != BitmapCheck::NotMonochrome && check != BitmapCheck::TooWide &&
          check != BitmapCheck::TooTall;
+}
+
+// The dropped files from the first one the window can use on: a document, or a picture the import reads.
+// The files before it are passed over; empty when there is none to use.
+QStringList FromFirstUsable(QStringList files) {
+  while (!files.isEmpty() && !IsDocument(files.first()) && !mirelo::ImportReads(files.first())) files.removeFirst();
+  return files;
 }
 
 }  // namespace
@@ -108,9 +115,9 @@
 }
 
 // A document is opened; pictures dropped beside the slot buttons go to the current slot as on its button.
+// The first file the window can use decides which, whatever files come before it.
 void TFormMirelo::dragEnterEvent(QDragEnterEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (!files.isEmpty() && (IsDocument(files.first()) || mirelo::ImportReads(files.first()))) {
+  if (!FromFirstUsable(DroppedFiles(event->mimeData())).isEmpty()) {
     event->acceptProposedAction();
     return;
   }
@@ -118,14 +125,12 @@
 }
 
 void TFormMirelo::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
+  const QStringList files = FromFirstUsable(DroppedFiles(event->mimeData()));
   if (files.isEmpty()) return;
+  event->acceptProposedAction();
   if (IsDocument(files.first())) {
-    event->acceptProposedAction();
     OpenDropped(files.first());
     return;
   }
-  if (!mirelo::ImportReads(files.first())) return;
-  event->acceptProposedAction();
   DropFiles(project_.CurrentPic, files);
 }
